The math element tests check the box height against the formula only in the first-layout test. After new inner HTML, after an edit inside the markup, or after a font-size change, they compare just the width, so a box that kept a stale height would pass. These tests should hold the height to the formula's rounded height as well. We also need a case where an edit makes the formula taller and is then undone. The box and the paragraph after it should follow both times, because a stale height makes a formula overlap the text below.

A math element is a replaced element, so its box has two dimensions that both come from the formula. The first-layout test treats them that way: it compares `InnerWidth` with the rounded `OuterWidth()` and `InnerHeight` with the rounded `InnerHeight` of `MathDoc`. The checks that run after a change are weaker. The inner HTML test and the loop over markup edits end with the width comparison alone, and the restyle test only asks that the width has grown.

That leaves a plausible failure unnoticed. Width and height are separate values on the element, and a layout that reuses earlier results could refresh one and keep the other. Suppose the font size goes from its initial value to 40px and the element takes the new width but keeps the old height. Under the present restyle test, `EXPECT_GT(m->InnerWidth, width)` holds, the formula pointer is unchanged and `InitialFontSize` is 40, so the test passes with a wrong box. With the new checks, the comparison with the formula's rounded height fails, and so does the check that the height has grown.

I put the pair of comparisons into one helper, `ExpectSizedByFormula`, and call it in the first-layout test, the inner HTML test, the loop over markup edits, the restyle test and the new edit-and-undo case. The alternative is to copy the height line into each test, but that repetition makes it easy for a test to check only half of the size. The helper takes a short description and puts it into a `SCOPED_TRACE`, because a failure is reported at the helper's own line and the reader still needs to know which step or case it belongs to. In the loop I pass `k.Name`, so the case name that the width check prints today is kept.

The helper starts with an `ASSERT_NE` on `MathDoc`. In a helper, a fatal assertion returns only from the helper itself, which is enough here: it prevents the two dereferences below it and still records the failure. The float comparisons remain `EXPECT_FLOAT_EQ`, the same macro that the replaced lines use, so no existing check becomes looser. The literal expectations of 14 and 52 in the first test stay as they are, since they pin the actual metrics while the helper pins only the relation.

Matching sizes on the element are still not the whole story, because the height matters to what comes after it. I therefore add a case with a formula in a 20px paragraph, followed by a second paragraph. The formula starts as a single `x` in an `mrow`, and the edit turns the content of that row into a fraction of `x` over `y`. The first test gives the scale: at 20px each token of such a fraction is 24 high and the whole fraction is 52. The single token should therefore be around 24 high, and the fraction is clearly taller than the line was before.

After that edit the new test asks for three things: the box matches the formula, its height is greater than before, and the top of the next paragraph is lower than before. I compare with the earlier values instead of writing fixed positions, because the exact top depends on paragraph margins and line metrics that are not what this test is about. I also check that `y` is painted, so the growth is tied to the new markup.

The undo direction needs its own check, since a layout that only ever grows would satisfy the first half. Setting the old content back should return the height and the next paragraph's top to the recorded values, and `y` should no longer be painted. I edit the content of the `mrow` rather than replacing the row, so the element with the id `a` remains in place for the second edit. Both edits are followed by `CalcSize(800, 600)`, the same layout call that the neighbouring tests use.

In the restyle test I record the height next to the width before the font size changes, then check growth in both. Nothing outside the tests has to change: the element's header states that its intrinsic size is the formula's rounded size, and these checks hold the later layouts to that statement. I expect them to pass with the element as it stands, though that still has to be confirmed by running them.

@@ -41,6 +41,14 @@
   return -1;
 }
 
+// The element's content box is as wide and as high as its formula, rounded; What names the step in a failure.
+void ExpectSizedByFormula(const THtMathElement* M, const std::string& What) {
+  SCOPED_TRACE(What);
+  ASSERT_NE(M->MathDoc, nullptr);
+  EXPECT_FLOAT_EQ(M->InnerWidth, std::round(M->MathDoc->OuterWidth()));
+  EXPECT_FLOAT_EQ(M->InnerHeight, std::round(M->MathDoc->InnerHeight));
+}
+
 TEST(MathElement, AFormulaInAParagraphTakesItsFontSizeAndIsAsLargeAsItsRoundedSize) {
   TPaintedDocument d(u"<p style=\"font-size: 20px\">a <math id=m><mfrac><mi>x</mi><mi>y</mi></mfrac></math> b</p>");
   THtMathElement* m = MathById(d, u"m");
@@ -50,8 +58,7 @@
   ASSERT_NE(m->MathDoc->GetElement(0)->Font, nullptr);
   EXPECT_FLOAT_EQ(m->MathDoc->GetElement(0)->Font->FHeight, 20);
   EXPECT_TRUE(m->IsReplacedElement());
-  EXPECT_FLOAT_EQ(m->InnerWidth, std::round(m->MathDoc->OuterWidth()));
-  EXPECT_FLOAT_EQ(m->InnerHeight, std::round(m->MathDoc->InnerHeight));
+  ExpectSizedByFormula(m, "first layout");
   // The formula on the test canvas: a fraction of two 12 px tokens (10 px and their margins), 24 + 4 + 24 high.
   EXPECT_FLOAT_EQ(m->InnerWidth, 14);
   EXPECT_FLOAT_EQ(m->InnerHeight, 52);
@@ -115,7 +122,7 @@
   const auto lines = d.Paint();
   EXPECT_LT(testing::TextAt(lines, "x"), 0) << Joined(lines);
   for (const char* t : {"a", "+", "b"}) EXPECT_GE(testing::TextAt(lines, t), 0) << t << "\n" << Joined(lines);
-  EXPECT_FLOAT_EQ(m->InnerWidth, std::round(m->MathDoc->OuterWidth()));
+  ExpectSizedByFormula(m, "new inner HTML");
 }
 
 TEST(MathElement, AChangeToTheFormulasMarkupShowsAtTheNextLayout) {
@@ -144,7 +151,7 @@
     const auto lines = d.Paint();
     EXPECT_GE(LineAt(lines, k.Shown), 0) << k.Name << "\n" << Joined(lines);
     EXPECT_LT(LineAt(lines, k.Gone), 0) << k.Name << "\n" << Joined(lines);
-    EXPECT_FLOAT_EQ(m->InnerWidth, std::round(m->MathDoc->OuterWidth())) << k.Name;
+    ExpectSizedByFormula(m, k.Name);
   }
 }
 
@@ -154,11 +161,39 @@
   ASSERT_NE(m, nullptr);
   const TMathDocument* before = m->MathDoc.get();
   const Single width = m->InnerWidth;
+  const Single height = m->InnerHeight;
   d.Get(u"p")->SetAttribute(u"style", u"font-size: 40px");
   d.Doc->CalcSize(800, 600);
   EXPECT_EQ(m->MathDoc.get(), before);  // laid out again at the new size, not read again
   EXPECT_EQ(m->MathDoc->InitialFontSize, 40);
   EXPECT_GT(m->InnerWidth, width);
+  EXPECT_GT(m->InnerHeight, height);
+  ExpectSizedByFormula(m, "restyled");
+}
+
+TEST(MathElement, ATallerFormulaMovesTheNextParagraphAndItsUndoMovesItBack) {
+  TPaintedDocument d(u"<p style=\"font-size: 20px\">a <math id=m><mrow id=a><mi>x</mi></mrow></math> b</p>"
+                     u"<p id=next>c</p>");
+  THtMathElement* m = MathById(d, u"m");
+  TElement* next = d.Get(u"next");
+  ASSERT_TRUE(m && next);
+  ExpectSizedByFormula(m, "as parsed");
+  const Single height = m->InnerHeight;
+  const Single top = next->GetBoundingClientRect().Top;
+  // A fraction is higher than the line was: the line grows with it.
+  d.Get(u"a")->SetInnerHTML(u"<mfrac><mi>x</mi><mi>y</mi></mfrac>");
+  d.Doc->CalcSize(800, 600);
+  ExpectSizedByFormula(m, "edited");
+  EXPECT_GT(m->InnerHeight, height);
+  EXPECT_GT(next->GetBoundingClientRect().Top, top);
+  EXPECT_GE(testing::TextAt(d.Paint(), "y"), 0);
+  // The old markup put back gives the old layout back.
+  d.Get(u"a")->SetInnerHTML(u"<mi>x</mi>");
+  d.Doc->CalcSize(800, 600);
+  ExpectSizedByFormula(m, "undone");
+  EXPECT_FLOAT_EQ(m->InnerHeight, height);
+  EXPECT_FLOAT_EQ(next->GetBoundingClientRect().Top, top);
+  EXPECT_LT(testing::TextAt(d.Paint(), "y"), 0);
 }
 
 TEST(MathElement, AnEmptyMathElementIsADottedSquareShrunkByASixth) {
